The image cache tests cover pictures that come back after their pixels were dropped, but not a translucent one. Add a case showing that a half-transparent picture looks the same on its return, because it must be blended again with what lies behind it.

An ImageResource carries an opaque flag, and a picture whose every pixel is opaque is drawn without blending when it is not faded. When the cache trims a picture, imageTexture makes its texture again from the file. The second texture therefore has to be set up for blending just as the first one was. If that were lost, an opaque picture would look right and only a translucent one would show the fault. The fixture gives me no way to write such a picture: writePicture takes only an index and fills the surface with the alpha of pictureColour(i).

I give writePicture a second parameter, alpha, which defaults to 255. The constructor's writePicture(i) calls keep their form and write opaque pictures, which is presumably what pictureColour already yields. Changing the colour of one index inside pictureColour would be the other way, but that colour is also what tests compare drawn pixels with, so I leave it alone. The new test overwrites picture 0 with writePicture(0, 128) before anything loads it, so the cache has no earlier version of that file to return.

For the expected colour, I read the pixel at (100, 100) after the first frame and compare the later frame with that reading. Computing the blend by hand would tie the test to the background colour and to the renderer's rounding. For example, over a black background a channel of 200 would come out near 100 at alpha 128, against 200 if blending were skipped. An ASSERT_FALSE against pictureColour(0) first proves that the picture really is blended, since otherwise two equally wrong frames would agree.

The other pictures are shown one at a time, then hidden but still held, so that picture 0 becomes the least recently drawn. The test asserts that its texture is null before showing it again; without that check it could pass without any reload. At the final frame the others are hidden, so picture 0 lies over the same background as in the first frame and the two readings should match exactly.

@@ -37,11 +37,12 @@
     for (int i = 0; i < kPictureCount; ++i) writePicture(i);
   }
 
-  void writePicture(int i) {
+  // Opaque unless a test asks for another alpha (before the picture is first loaded).
+  void writePicture(int i, Uint8 alpha = 255) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureSide, kPictureSide, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     const SDL_Color c = pictureColour(i);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, c.r, c.g, c.b, alpha));
     EXPECT_EQ(IMG_SavePNG(surface, (app.dataDir() + "/" + pictureName(i)).c_str()), 0);
     SDL_FreeSurface(surface);
   }
@@ -109,6 +110,27 @@
   for (ImagePtr& other : others) remove(other);
 }
 
+TEST_F(ImageCacheTest, ATranslucentPictureIsBlendedTheSameWhenItComesBack) {
+  writePicture(0, 128);
+  ImagePtr first = newImage(pictureName(0), 0, 0);
+  appRenderFrame();
+  const SDL_Color blended = drawnAt(100, 100);
+  ASSERT_FALSE(sameColour(blended, pictureColour(0))) << "what lies behind the picture shows through it";
+  first->setVisible(false);
+  std::vector<ImagePtr> others;
+  for (int i = 1; i < kPictureCount; ++i) {
+    others.push_back(newImage(pictureName(i), 0, 0));
+    appRenderFrame();
+    others.back()->setVisible(false);
+  }
+  ASSERT_EQ(textureOf(*first), nullptr) << "the picture has to be read again";
+  first->setVisible(true);
+  appRenderFrame();
+  EXPECT_TRUE(sameColour(drawnAt(100, 100), blended));
+  remove(first);
+  for (ImagePtr& other : others) remove(other);
+}
+
 TEST_F(ImageCacheTest, ThePicturesOfTheFrameShownKeepTheirPixelsWhateverTheirSize) {
   std::vector<ImagePtr> shown;
   for (int i = 0; i < kPictureCount; ++i) shown.push_back(newImage(pictureName(i), 0, 0));
